The work log benchmarks time the log only through a real slot file, so nobody can tell how much of a figure is the log writer and how much is the file. We want both measurements, running text and the end-of-run flush, taken against blocks in memory as well, beside the file figures.

The results must also be trustworthy. A long flush run must not go on after the log has run out of blocks, and text lost in any iteration must fail the benchmark, not only text lost in the last one. The existing benchmarks keep their names and units.

Both benchmarks go through `Stanowisko::Rozpocznij`, which creates a slot file with `UtworzPlikZapisow` and starts log 1 in it. Every figure is therefore the sum of two costs: what `LogPracy` does to collect text in its block, and what the file does to take that block. If a figure moves, I cannot say which half moved. A slower disk or a different temporary folder looks the same as a regression in `DopiszDoBloku`.

The program already has what is needed to separate the two. `RozpocznijLog` has an overload that takes any `MagazynBlokow`, and `MagazynWPamieci` is a ready store whose header says it is laid out as in a new slot file. Running the same text and the same flush through it gives the writer's own cost, and the difference from the file figure is the file's share. I prefer this to adding timers around the writes, because the writes happen inside `LogPracy` and the benchmark has no clean point at which to stop the clock.

Each measurement should have one body that takes the destination as an argument, with a thin function per destination. A benchmark argument or a captured name would need less code, but it would append a suffix to the names `LogDoPliku` and `DomkniecieLogu`, and anything that selects or compares results by name would stop matching. With thin functions the two file benchmarks keep their exact names and units, and the memory ones are simply new entries. I give each memory benchmark the same unit as its file counterpart so that the two lines can be read side by side.

The memory store makes an existing weakness of the flush benchmark much worse. `DomkniecieLogu` starts one log before the loop and never starts another, while each iteration appends `"\rjeszcze jedna linia\t"`, which is 21 bytes. The file has 199 blocks of 2000 bytes for the log, 398000 bytes in all. Even without the header, 18952 iterations come to 397992 bytes, so the following one no longer fits. From then on there is no block to take the text, and the loop times something other than a flush. The only check is `Wypelnienie() == 0`, which says nothing about dropped text.

With a real disk flush that many iterations may be rare, but a temporary folder held in memory can probably reach them, and the memory store surely will. So the flush loop has to start a fresh log before the blocks run out. `LogDoPliku` already has a suitable limit, 190 blocks or 380000 bytes, chosen so that a run stays inside one file. I move that constant up to where both bodies can use it. In the flush loop the text reaches 380016 bytes after 18096 iterations, and the next iteration first pauses the timer, starts a new log, sets the count back to zero and then resumes. The pause comes once in 18096 iterations, so its own cost should disappear in the average.

The loss check needs care for a related reason. `LogDoPliku` looks at `TekstPominiety()` and `ZaleglychBlokow()` once, after the loop, but it starts a log in every iteration, and starting a log clears the dropped-text mark. Suppose the first of two iterations drops text and the second does not. Today the final check sees a clean log and the byte rate is reported, although it counts bytes that never reached a block. With restarts in the flush loop, the same gap would open there too.

I close it in `Stanowisko`, since that is where the restart happens. `Rozpocznij` first records whether the log it is about to replace lost anything, and `Utracono` combines that record with the state of the current log. In the two-iteration example the second start stores true, and the benchmark ends with the error "text lost". The first start of all looks at a log that has written nothing, so it records false. The flush benchmark gets the same check in addition to its present one, which stays.

Object lifetime is the one subtle point. `LogPracy` holds on to the store it is given, and the header says the caller keeps it. Members are destroyed in reverse order of declaration, so the memory store must be declared before `log`; otherwise the log would briefly outlive the store. I keep it in a `std::optional` and call `emplace` for each start, which gives a fresh directory and empty blocks in place, without building a temporary of some 400000 bytes on the stack. The benchmarks that use the file leave the optional empty and pay nothing for it in the timed part, only its unused room inside `Stanowisko`.

`PlikLoguWybrany` is set for both destinations, because the writer probably consults it before it writes, and a memory run should follow the same path through `LogPracy` as a file run. Creating the store stays outside the timed part in the throughput benchmark, as creating the file does now.

The benchmarks carry their own checks, so there is no separate test to write. What they should pin down is that all four finish without "text lost", including a flush run forced well beyond 18096 iterations, and that the flush ones do not report "nothing flushed". I would also compare the two file figures before and after the change on the same machine: they should stay about the same as long as the old flush run stayed within the 199 blocks.

@@ -1,6 +1,8 @@
-// The work log written into a real slot file: bytes of log text per second
-// while a run goes on (every full block goes to the file under the file's
-// lock), and the cost of the flush at the end of a run.
+// The work log written into a real slot file and into blocks in memory:
+// bytes of log text per second while a run goes on (every full block goes to
+// the store, a file taking it under its lock), and the cost of the flush at
+// the end of a run. The memory figures show the log writer alone; what the
+// file figures have on top of them is the cost of the file.
 #include "Zaslepki.h"
 #include "core/StanProcesora.h"
 #include "pm/PamiecMikroprogramu.h"
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,19 +33,37 @@
     }
 };
 
+// Where the log of a benchmark goes.
+enum class Cel { Plik, Pamiec };
+
+// Log text written before a fresh log is started: 190 of the 199 blocks a
+// log can take, so each run of the log stays inside one store.
+constexpr std::size_t NaPrzebieg = 190 * PlikZapisow::RozmiarBloku;
+
 struct Stanowisko {
     StanProcesora stan;
     PamiecMikroprogramu pm;
     pomiary::ZegarStaly zegar{"2024-03-12", "14:05:09", 2};
+    std::optional<MagazynWPamieci> pamiec; // before the log, which must not outlive it
     LogPracy log{stan, pm, zegar};
     PlikTymczasowy plik;
+    bool utracony = false; // an earlier log of this benchmark lost text
 
-    // A fresh file and log 1 started in it, as the save dialog does.
-    void Rozpocznij() {
-        PlikZapisow::UtworzPlikZapisow(plik.sciezka);
+    // A fresh store and log 1 started in it, as the save dialog does.
+    void Rozpocznij(Cel cel) {
+        utracony = Utracono(); // starting a log clears its own mark
         log.PlikLoguWybrany = true;
-        log.RozpocznijLog(plik.sciezka, 1);
+        if (cel == Cel::Plik) {
+            PlikZapisow::UtworzPlikZapisow(plik.sciezka);
+            log.RozpocznijLog(plik.sciezka, 1);
+        } else {
+            pamiec.emplace();
+            log.RozpocznijLog(*pamiec, 1);
+        }
     }
+
+    // True when this log or an earlier one did not get all its text written.
+    bool Utracono() const { return utracony || log.TekstPominiety() || log.ZaleglychBlokow() != 0; }
 };
 
 // Lines like those of a run: register values, field lines, separators.
@@ -54,16 +76,15 @@
             "TAKT=2\t"};
 }
 
-// Log text through the writer into the file; one iteration fills 190 of
-// the file's 199 blocks, so each run of the log stays inside one file.
-void LogDoPliku(benchmark::State& state) {
+// Log text through the writer into the store; one iteration writes
+// NaPrzebieg bytes into a fresh one.
+void MierzDopisywanie(benchmark::State& state, Cel cel) {
     auto s = std::make_unique<Stanowisko>();
     const auto linie = LinieLogu();
-    constexpr std::size_t NaPrzebieg = 190 * PlikZapisow::RozmiarBloku;
     std::int64_t bajty = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s->Rozpocznij();
+        s->Rozpocznij(cel);
         state.ResumeTiming();
         std::size_t dopisane = 0;
         while (dopisane < NaPrzebieg) {
@@ -74,22 +95,43 @@
         }
         bajty += static_cast<std::int64_t>(dopisane);
     }
-    if (s->log.TekstPominiety() || s->log.ZaleglychBlokow() != 0) state.SkipWithError("text lost");
+    if (s->Utracono()) state.SkipWithError("text lost");
     state.SetBytesProcessed(bajty);
 }
+
+void LogDoPliku(benchmark::State& state) { MierzDopisywanie(state, Cel::Plik); }
 BENCHMARK(LogDoPliku)->Unit(benchmark::kMillisecond);
 
+void LogDoPamieci(benchmark::State& state) { MierzDopisywanie(state, Cel::Pamiec); }
+BENCHMARK(LogDoPamieci)->Unit(benchmark::kMillisecond);
+
 // The flush at the end of a run: the partly filled block and its entry,
-// each flushed to the disk.
-void DomkniecieLogu(benchmark::State& state) {
+// in a file each flushed to the disk. A fresh log is started before the
+// blocks run out, so that every iteration has a block to write.
+void MierzDomkniecie(benchmark::State& state, Cel cel) {
+    constexpr std::string_view Linia = "\rjeszcze jedna linia\t";
     auto s = std::make_unique<Stanowisko>();
-    s->Rozpocznij();
+    s->Rozpocznij(cel);
+    std::size_t dopisane = 0;
     for (auto _ : state) {
-        s->log.DopiszDoBloku("\rjeszcze jedna linia\t");
+        if (dopisane >= NaPrzebieg) {
+            state.PauseTiming();
+            s->Rozpocznij(cel);
+            dopisane = 0;
+            state.ResumeTiming();
+        }
+        s->log.DopiszDoBloku(Linia);
         s->log.DomknijLog();
+        dopisane += Linia.size();
     }
     if (s->log.Wypelnienie() == 0) state.SkipWithError("nothing flushed");
+    if (s->Utracono()) state.SkipWithError("text lost");
 }
+
+void DomkniecieLogu(benchmark::State& state) { MierzDomkniecie(state, Cel::Plik); }
 BENCHMARK(DomkniecieLogu)->Unit(benchmark::kMicrosecond);
 
+void DomkniecieWPamieci(benchmark::State& state) { MierzDomkniecie(state, Cel::Pamiec); }
+BENCHMARK(DomkniecieWPamieci)->Unit(benchmark::kMicrosecond);
+
 } // namespace
